The test label ignores the media size set on the printer. The test page takes tracking and gap from the printer's defaults, but SIZE and the frame always follow the model's own default media. The contents also sit at fixed positions, so on a short label the bar code runs off the bottom, and on a narrow one text and bar code cross the frame.

Print the test label for the printer's default media size, and keep texts and bar code inside the frame. Shrink, shorten or omit what does not fit. Labels with enough room should look as they do today.

On a label printer, `test_page` reads the driver data and copies one thing out of `data.media_default`, the tracking, and alongside it takes the gap from the `zilt-media-gap` option. The size in the same structure is ignored. `test_label` takes its size from `m.media` at `m.default_media`, which is a constant of the model. An operator who sets the printer to another label therefore gets a test print for stock that is not loaded, although the tracking and gap are right.

The consequence is easy to see with values. Suppose the model's default is 5080 wide, which the integer division turns into 50 mm, and the printer's default media is 10000 by 15000. The present lines send `SIZE 50 mm` with the model's length and put the right side of the frame at 384. With the printer's own size they should send `SIZE 100 mm,150 mm` and a frame that ends at 784 and 1184.

Passing the real size on exposes a second weakness. The frame follows the size, but everything inside it is fixed: texts at rows 40, 100 and 140, and a bar code at row 190 that is 80 dots high with its readable text below. The bars alone end at row 270. A 30 mm label has only 240 rows, so the bars already run past its edge. Once the size can be anything the operator picks, that layout has to adapt as well, so I treat both as one change.

The size has to travel from `test_page` to `test_label`. The obvious carrier would be `label_stock`, but that struct is declared in the header and its documented purpose is how the printer finds the next label. I prefer to give `test_label`, which is local to this file, a `media_size` parameter. `test_print` keeps its signature and passes the model's default size, so whoever calls it directly still gets a label of that size.

`test_page` then calls `test_label` or `test_receipt` itself, because `test_print` has no way to accept a size. The stock variable moves into the label branch, where it is the only place it means anything. The receipt branch makes the same `test_receipt` call that `test_print` makes, so receipt printers get the same content. The write check and the closing of the descriptor stay as they are.

I don't want to assume that the media defaults always carry dimensions. They are probably filled whenever the driver or the web page sets a media, but a zero width or length would give `SIZE 0 mm` and a frame with negative coordinates. If either value is not positive, I fall back to the model's default size for both. Mixing one dimension from the printer with one from the model would describe a label that nobody has.

For the layout I considered scaling every coordinate with the label. That would move things on labels that print well today, and the device fonts come in fixed cells, so texts would not scale with their positions anyway. Two sets of rows are simpler. The present rows 40, 100, 140 and 190 stay whenever the bar code and its text fit below them. Otherwise a tight set of 24, 52, 76 and 100 applies, which leaves 4 dots between the cells.

The test for the roomy set is arithmetic on the lower limit. That limit is the bottom of the frame less its 4-dot line, so it is `h * 8 - 20`. The present rows need 190 + 80 for the bars plus 28 for the readable text, which is 298. A 40 mm label has its limit at 300 and keeps the present rows. A 38 mm label has its limit at 284 and goes to the tight set, because there the readable text would cross the frame line.

On a 50 by 30 mm label the limit is 220. The present lines send `BARCODE 40,190` with height 80, which ends outside the 240 rows. The new lines choose the tight rows, compute 220 - 100 - 28 = 92 as available height, and cap it at 80. The command becomes `BARCODE 40,100` with height 80, so the bars end at 180 and the text below them has room until 208.

On shorter labels the bars shrink before they disappear. At 25 mm the limit is 180 and 52 dots remain, which is still a usable height. At 20 mm only 12 dots would remain, below the minimum of 24, so the bar code is left out and the three texts stay. I think the texts matter more on such a label, since they say which printer produced it, and a bar code of a few rows proves nothing.

Width needs its own handling. The nine characters in Code 128 take (9 + 2) * 11 + 13 = 134 modules, and I add 10 for the quiet zone on the right, giving 144. With 2-dot modules that is 288 dots, which fits in the 340 dots a 50 mm label offers from column 40. On narrower stock the module drops to 1 dot, and if 144 dots do not fit either, the bar code is omitted. Ignoring the quiet zone would allow symbols that touch the frame and do not scan.

Texts start in the font they use today and step down through the list `3`, `2`, `1` until the whole string fits. If even the smallest font is too wide, the string is shortened at the limit. On a 25 mm wide label there are 140 dots, so `TEST LABEL` needs 160 in font `3` and goes to font `2` at 120. A printer name of 30 characters on a 50 mm label moves from font `2` to font `1`, because 360 dots exceed 340. That is a visible change even on roomy labels, but only where the text crosses the frame now.

Since commands are now conditional, one large `snprintf` format no longer suits. A small builder in the manner of `stream` collects the lines in a growing vector and ends each with CR LF. It also makes the 1024-byte buffer and its cap unnecessary; a capped result would have lost its end, including `PRINT 1,1`. The order stays the same, with size and gap first, `CLS` before the drawing and `PRINT` last.

A test should pin the byte-for-byte result for a 50 by 40 mm label with short names, because that is the promise to existing users. Then a 50 by 30 mm model should give `BARCODE 40,100`, a 20 mm high one no `BARCODE` at all but still `PRINT 1,1`, and a 25 mm wide one the title in font `2`. For `test_page`, the file should carry the printer's default media size, and the model's size when the media dimensions are zero. Callers such as the web page still get the path or `nullptr` as before.

@@ -2,6 +2,7 @@
 // command builders.
 #include "testpage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,21 @@
 
 // Drawer kick on and off times (2 ms units), as the filter sends them.
 constexpr uint8_t drawer_pulse = 80;
+
+// The test label's measures in dots: left edge of its contents, line width of its frame, height of
+// the bars at most and at least, and the room for the readable text below them.
+constexpr int label_left = 40, frame_line = 4, bar_height = 80, bar_height_min = 24, bar_text = 28;
+// Rows of the title, the description, the printer name and the bar code: with room to spare, and
+// packed for short labels.
+constexpr int roomy_rows[] = {40, 100, 140, 190};
+constexpr int tight_rows[] = {24, 52, 76, 100};
+
+// The printer's built-in TSPL fonts used here, largest first, with their character cells in dots.
+struct label_font {
+    const char *name;
+    int width, height;
+};
+constexpr label_font label_fonts[] = {{"3", 16, 24}, {"2", 12, 20}, {"1", 8, 12}};
 
 // A stream of commands built one after another into a growing buffer.
 struct stream {
@@ -42,6 +58,48 @@
     {
         bytes.insert(bytes.end(), s.begin(), s.end());
         bytes.push_back('\n');
+    }
+};
+
+// The TSPL lines of a label, built one after another. Contents stay left of `right` and above
+// `bottom`, the inner sides of the frame.
+struct label_stream {
+    int right, bottom;
+    std::vector<uint8_t> bytes;
+
+    void line(const std::string &s)
+    {
+        bytes.insert(bytes.end(), s.begin(), s.end());
+        bytes.push_back('\r');
+        bytes.push_back('\n');
+    }
+    // Draws `s` in the first font from index `font` on that takes it whole; in the smallest one it
+    // is cut at the frame.
+    void text(int y, size_t font, const std::string &s)
+    {
+        int room = right - label_left;
+        while (font + 1 < std::size(label_fonts) && static_cast<int>(s.size()) * label_fonts[font].width > room)
+            ++font;
+        const label_font &f = label_fonts[font];
+        if (room < f.width || y + f.height > bottom)
+            return;
+        line("TEXT " + std::to_string(label_left) + "," + std::to_string(y) + ",\"" + f.name + "\",0,1,1,\"" +
+             s.substr(0, static_cast<size_t>(room / f.width)) + "\"");
+    }
+    // Draws a Code 128 symbol as large as the room allows, or none when it could not be read.
+    void bar_code(int y, const std::string &code)
+    {
+        // Start, data and check characters have 11 modules each and the stop 13; 10 more keep the
+        // quiet zone on the right free.
+        int modules = (static_cast<int>(code.size()) + 2) * 11 + 13 + 10;
+        int room = right - label_left;
+        int module = modules * 2 <= room ? 2 : 1;
+        int height = std::min(bar_height, bottom - y - bar_text);
+        if (modules * module > room || height < bar_height_min)
+            return;
+        std::string dots = std::to_string(module);
+        line("BARCODE " + std::to_string(label_left) + "," + std::to_string(y) + ",\"128\"," + std::to_string(height) +
+             ",1,0," + dots + "," + dots + ",\"" + code + "\"");
     }
 };
 
@@ -88,10 +146,15 @@
     return s.bytes;
 }
 
-std::vector<uint8_t> test_label(const model &m, const std::string &printer_name, const label_stock &stock)
-{
-    // `default_media` must be a valid index into `m.media`; it is used unchecked.
-    const media_size &size = m.media[static_cast<size_t>(m.default_media)];
+// The model's own default size. `default_media` must be a valid index into `m.media`; it is used
+// unchecked.
+const media_size &default_size(const model &m)
+{
+    return m.media[static_cast<size_t>(m.default_media)];
+}
+
+std::vector<uint8_t> test_label(const model &m, const std::string &printer_name, const label_stock &stock, const media_size &size)
+{
     // Sizes are in hundredths of a millimetre and the division drops the fraction: 5080 becomes 50
     // mm.
     int w = size.width_mm100 / 100, h = size.length_mm100 / 100;
@@ -103,29 +166,32 @@
     else
         std::snprintf(tracking, sizeof tracking, "%s %d mm,0 mm", stock.tracking == PAPPL_MEDIA_TRACKING_MARK ? "BLINE" : "GAP",
                       stock.gap_mm);
-    char text[1024];
     // The order matters: size and gap set up the label, CLS empties the image before anything is
     // drawn, and PRINT comes last. The frame stays 16 dots inside each edge at 8 dots a
     // millimetre, so a 50 mm width puts its right side at 50 * 8 - 16 = 384.
-    int n = std::snprintf(text, sizeof text,
-                          "SIZE %d mm,%d mm\r\n%s\r\nDIRECTION 0\r\nREFERENCE 0,0\r\nCLS\r\n"
-                          "BOX 16,16,%d,%d,4\r\n"
-                          "TEXT 40,40,\"3\",0,1,1,\"TEST LABEL\"\r\n"
-                          "TEXT 40,100,\"2\",0,1,1,\"%s\"\r\n"
-                          "TEXT 40,140,\"2\",0,1,1,\"%s\"\r\n"
-                          "BARCODE 40,190,\"128\",80,1,0,2,2,\"ZILT-TEST\"\r\n"
-                          "PRINT 1,1\r\n",
-                          w, h, tracking, w * 8 - 16, h * 8 - 16, m.description.c_str(), printer_name.c_str());
-    // snprintf returns the length the full text would need, which can exceed the buffer. A result
-    // of 1500 is therefore capped at 1023, the characters really stored without the terminator.
-    return {text, text + std::min<size_t>(static_cast<size_t>(n), sizeof text - 1)};
+    int right = w * 8 - 16, bottom = h * 8 - 16;
+    label_stream s{right - frame_line, bottom - frame_line, {}};
+    s.line("SIZE " + std::to_string(w) + " mm," + std::to_string(h) + " mm");
+    s.line(tracking);
+    s.line("DIRECTION 0");
+    s.line("REFERENCE 0,0");
+    s.line("CLS");
+    s.line("BOX 16,16," + std::to_string(right) + "," + std::to_string(bottom) + "," + std::to_string(frame_line));
+    // The roomy rows need 190 + 80 + 28 = 298 dots above the frame's lower line: 40 mm have 300.
+    const int *rows = roomy_rows[3] + bar_height + bar_text <= s.bottom ? roomy_rows : tight_rows;
+    s.text(rows[0], 0, "TEST LABEL");
+    s.text(rows[1], 1, m.description);
+    s.text(rows[2], 1, printer_name);
+    s.bar_code(rows[3], "ZILT-TEST");
+    s.line("PRINT 1,1");
+    return s.bytes;
 }
 
 } // namespace
 
 std::vector<uint8_t> test_print(const model &m, const std::string &printer_name, const label_stock &stock)
 {
-    return m.label ? test_label(m, printer_name, stock) : test_receipt(m, printer_name);
+    return m.label ? test_label(m, printer_name, stock, default_size(m)) : test_receipt(m, printer_name);
 }
 
 const char *test_page(pappl_printer_t *printer, char *buffer, size_t bufsize)
@@ -138,15 +204,21 @@
     int fd = papplPrinterOpenFile(printer, buffer, bufsize, nullptr, "testpage", m->label ? "tspl" : "escpos", "w");
     if (fd < 0)
         return nullptr;
-    // A receipt printer keeps the default stock, since test_receipt takes none.
-    label_stock stock;
+    std::vector<uint8_t> bytes;
     if (m->label) {
         pappl_pr_driver_data_t data;
         papplPrinterGetDriverData(printer, &data);
+        label_stock stock;
         stock.tracking = data.media_default.tracking;
         stock.gap_mm = option_number("zilt-media-gap", printer_default(printer, "zilt-media-gap"));
-    }
-    std::vector<uint8_t> bytes = test_print(*m, papplPrinterGetName(printer), stock);
+        // The label set on the printer; without usable dimensions, the model's default.
+        media_size size{data.media_default.size_name, data.media_default.size_width, data.media_default.size_length};
+        if (size.width_mm100 <= 0 || size.length_mm100 <= 0)
+            size = default_size(*m);
+        bytes = test_label(*m, papplPrinterGetName(printer), stock, size);
+    } else {
+        bytes = test_receipt(*m, papplPrinterGetName(printer));
+    }
     // A short write counts as failure, so a truncated stream is not handed on for printing; the
     // descriptor is closed either way.
     bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
